The check for things the player can never have again misses dead ends where the uniform, the boots and the gristle depend on one another. A uniform on the thief's rock still counts as obtainable when the boots are lost. Gristle in the police station without a uniform, or on the rock without boots, still counts as a way up to the nest. Circular cases, such as the boots in the station and the uniform on the rock, also go unnoticed, so the player carries on in an unwinnable game. Please recognise these cases, without declaring anything lost that can still be fetched through another of the three.

Three things open closed places here: the uniform for the police station, the boots for the thief's rock, and the gristle for the buzzards' nest and the glacier. Each of them can itself lie in a place that one of the others opens. The present code follows only some of these links. `BootsLost` asks `UniformLost` when the boots are in the station, and both ask `SealedInTheNest`, but `UniformLost` has no condition for `room::TopOfTheRock`. `NoGristleToFlyUp` looks only at gristle that is gone, in the nest or on the dark island, and its comment admits that the station and the rock are left out.

The comment also gives the reason: those places ask the nest again. If I simply added the missing conditions, the functions would call each other without end. With the boots in the station and the uniform on the rock, `BootsLost` would call `UniformLost`, which would call `BootsLost` again. A guard against re-entry would stop that, but the answer would then depend on which function was asked first, and that is hard to reason about.

I prefer to turn the question round and work out what can still be had. I start with none of the three and ask, for each, whether the player can come for it with the ones already found. A thing in an ordinary room is found at once, and it may make another one obtainable in the next round. Whatever is never found is lost. A circle needs no special treatment, because none of its members is ever found first. The same holds for a uniform inside the station or boots on the rock, since each would need itself.

Three rounds are enough. Every round either finds at least one more of the three or changes nothing, and a round that changes nothing means the result is final. The longest chain uses all three rounds: the uniform is on the rock, the boots are in the nest, and the player carries the gristle elsewhere. The first round finds the gristle, the second the boots and the third the uniform, so nothing is declared lost.

Take a uniform that has been handed over and lies on the rock, boots that are gone, and the axe in the police station. Today `UniformLost` returns false, because the uniform is neither gone, nor in the station, nor sealed in the nest, nor on the island. `OutOfReach(object::Axe)` is therefore false as well. With the new rule the boots are never found, so the uniform is not found either, and both calls return true. If the boots are in the station instead, `UniformLost` and `BootsLost` both return false today, and both return true afterwards.

Two special rules have to survive. While `TailorStage` is 0 there is no uniform yet, and that must not count as a loss, so the uniform is treated as obtainable at that stage. Boots on the glacier count as lost even if the player is in the nest area, because he slides off before he can pick them up. That rule belongs to `BootsLost` and not to `OutOfReach`, which today treats the glacier like the nest, so I keep it where the boots are assessed and leave it out of the general test for a place.

`OutOfReach` can then use the same general test as the three, which leaves one statement of which place needs what. `SealedInTheNest` keeps its own conditions on the object's room and the player's room, and only its question about the gristle changes. The rock and the station are still judged without regard to where the player stands, just as `OutOfReach` judges them now. The conditions in the table of dead ends call these functions with the same arguments as before, and they can now become true earlier in the game.

A test should pin both circles, boots with uniform and uniform with gristle, and the three-round chain as a case that must stay obtainable. It should also cover gristle in the station with and without a uniform to be had, gristle on the rock with and without boots, and `TailorStage` 0 with the boots in the station. Boots on the glacier with the player beside them should still make `BootsLost` true while `OutOfReach(object::Boots)` stays false.

@@ -14,11 +14,35 @@
 
 // The gristle is the only ticket up to the nest: dropped at the foot of the glacier, the
 // buzzards carry it and the player up, and it stays up there unless he brings it down again.
-// (Gristle shut in the police station or left on the thief's rock is not counted: a dead end
-// missed is better than one announced wrongly, and these places ask the nest again.)
-bool NoGristleToFlyUp() {
-  return Gone(object::Gristle) || InTheNest(game.ObjectRoom[object::Gristle]) ||
-         DarkOnTheIsland(object::Gristle);
+// The uniform is the ticket to the police station, the boots are the ticket to the thief's
+// rock. Each flag is true while the player can still have that ticket.
+struct Tickets {
+  bool Uniform = false, Boots = false, Gristle = false;
+};
+
+// Whether the player can come for the object with these tickets and no others.
+bool CanFetch(int object, const Tickets& have) {
+  const int at = game.ObjectRoom[object];
+  if (Gone(object) || DarkOnTheIsland(object)) return false;
+  if (at == room::PoliceStation) return have.Uniform;
+  if (at == room::TopOfTheRock) return have.Boots;
+  return !InTheNest(at) || InTheNest(game.CurrentRoom) || have.Gristle;
+}
+
+// A ticket may lie where another one is needed, so they are found in rounds, starting with
+// none: three rounds do for three tickets, and those that wait for each other stay lost.
+Tickets TicketsLeft() {
+  Tickets have;
+  for (int round = 1; round <= 3; ++round) {
+    // Before the tailor's first gift there is no uniform yet; a tailor gone before he gave it
+    // is a dead end of its own.
+    have.Uniform = game.TailorStage == 0 || CanFetch(object::Uniform, have);
+    // Without them on his feet the player slides off the glacier before he can pick them up.
+    have.Boots = game.ObjectRoom[object::Boots] != room::OnTheGlacier &&
+                 CanFetch(object::Boots, have);
+    have.Gristle = CanFetch(object::Gristle, have);
+  }
+  return have;
 }
 
 }  // namespace
@@ -28,24 +52,16 @@
 }
 
 bool UniformLost() {
-  // Before the tailor's first gift there is no uniform yet; a tailor gone before he gave it
-  // is a dead end of its own.
-  if (game.TailorStage == 0) return false;
-  const int at = game.ObjectRoom[object::Uniform];
-  return Gone(object::Uniform) || at == room::PoliceStation || SealedInTheNest(object::Uniform) ||
-         DarkOnTheIsland(object::Uniform);
+  return !TicketsLeft().Uniform;
 }
 
 bool BootsLost() {
-  const int at = game.ObjectRoom[object::Boots];
-  // Without them on his feet the player slides off the glacier before he can pick them up.
-  return Gone(object::Boots) || at == room::TopOfTheRock || at == room::OnTheGlacier ||
-         (at == room::PoliceStation && UniformLost()) || SealedInTheNest(object::Boots) ||
-         DarkOnTheIsland(object::Boots);
+  return !TicketsLeft().Boots;
 }
 
 bool SealedInTheNest(int object) {
-  return InTheNest(game.ObjectRoom[object]) && !InTheNest(game.CurrentRoom) && NoGristleToFlyUp();
+  return InTheNest(game.ObjectRoom[object]) && !InTheNest(game.CurrentRoom) &&
+         !TicketsLeft().Gristle;
 }
 
 bool DarkOnTheIsland(int object) {
@@ -58,9 +74,7 @@
 }
 
 bool OutOfReach(int object) {
-  const int at = game.ObjectRoom[object];
-  return Gone(object) || (at == room::PoliceStation && UniformLost()) || SealedInTheNest(object) ||
-         DarkOnTheIsland(object) || (at == room::TopOfTheRock && BootsLost());
+  return !CanFetch(object, TicketsLeft());
 }
 
 bool AxeInHand() {
